Undo, Print and Help share one end-to-end test, which starts its own session by hand. A failure in Undo therefore hides the other two, and that session never checks that the program quits cleanly and gives the terminal back. Please let each of the three be tested in a session of its own, started and ended as in the other menu tests, with no present check lost. Printing should be covered with more than one line. We also need a test that Undo restores CONFIG.SYS byte for byte after a backup, an edit and a save, because that is what the backup is for.

The test called `UndoPrintAndHelp` covers three menu functions in one session. It runs Undo first, then types a line and prints it, and opens the help last. Most of its waits are `ASSERT_TRUE`, so if the Undo message does not appear, the test returns there and says nothing about Print or Help. Three independent functions deserve three independent results.

The same test also stands outside the fixture. It creates its own `TempDir` for the drive, calls `ProgramInTmux::onDrive`, appends two variables to the options, constructs a `TmuxSession`, and repeats the two waits that `toMainScreen` already performs. The reason is in the fixture: `session` is initialised from `onDrive(driveC)` alone, so a test has no way to pass a further variable such as the printer file.

Working around the fixture has a cost beyond the repetition. The test ends after checking that "ECHO HI" is on the screen again, and the session is simply destroyed. `quitAndCheckTheTerminalIsGivenBack` belongs to `ProgramInTmux`, so a bare `TmuxSession` cannot call it. A program that could no longer leave cleanly after Undo, Print or Help would pass.

There is a gap in what Undo proves, too. The test writes CONFIG.SYS and CONFIG.OLD itself, as "FILES=40" and "FILES=20", and then checks that the first becomes the second. That shows the copy goes in the right direction. It does not show that the backup made by the program, followed by an edit and a save, can be taken back, and that is the sequence a user depends on.

I start with the fixture. `ProgramInTmux` gets a constructor that takes extra environment entries, with an empty default, so `ProgramInTmux program;` keeps compiling and gives the same session as before. `onDrive` sets the drive variable first and then appends the extra entries. The entry type is taken with `decltype` from `TmuxSession::Options::environment`, so it follows the header without spelling out the vector of pairs again.

Member order matters here. The constructor initialises `session` from `driveC`, so `driveC` must still be declared first, and the comment that says so remains true. The member `session` loses its default initialiser, because the constructor now supplies it. `onDrive` stays static, since it runs while the object is still under construction and needs only its two arguments.

One trap is worth avoiding at the call sites. Passing a nested braced list of two string literals straight to the constructor can be ambiguous, because two `const char*` values also look like an iterator pair to `std::vector`. I therefore build a named `Environment` first and pass that. With a named variable, the initializer-list constructor is chosen without doubt, and the line is easier to read as well.

I considered keeping one long test and only adding the quit at its end. That is smaller, but it leaves Print and Help dependent on Undo. A separate gtest fixture class would also work, but the tests here hold `ProgramInTmux` as a local object, and a second convention would gain nothing. The price of splitting is two more program starts, which I accept for separate failures.

Smaller sessions repeat a few steps, so two of them move into `ProgramInTmux`. `leaveEditMode` sends Escape and waits until the cursor is hidden, which three existing tests already do in the same two lines, so they call it too. `undoConfigSys` opens Undo, picks [A] and stops while the completion message is still up. Stopping there matters, because the present test reads CONFIG.SYS before dismissing that message, and checking later would be a weaker demand.

The new round trip can be followed with values. CONFIG.SYS starts as "FILES=30\r\n\r\nBUFFERS=20\r\n". After the backup offer is accepted, End and "0" turn the first line into "FILES=300", and the save should give "FILES=300\r\nBUFFERS=20\r\n", because a save does not write the blank line. Undo must then bring back the first text, including that blank line. The present Undo test uses one-line files, so it cannot notice a copy that loses a blank line.

In that round trip I wait for the saved file to equal the expected text, and not just to differ from the original. A save in progress may leave a short file for a moment, and Undo should begin only after the save is complete. Afterwards both CONFIG.SYS and CONFIG.OLD must equal the original, since restoring a file must not use up the backup. The document has been saved by then, so I expect no question at the end and call the quit check with its default argument.

For Print, the present check types "ECHO HI" and expects "ECHO HI\r\n" in the printer file. I type "ECHO HI", Enter and "PAUSE", and expect "ECHO HI\r\nPAUSE\r\n". This still pins down the first line and its line end, and it also catches a print that stops after one line or joins the lines. The printer file keeps its own directory, declared before the program so that it outlives the session. The empty COMSPEC is carried over for Undo and Print, as it is set today.

Help needs no extra variables as far as I can tell, so it uses the default session. It types "ECHO HI" first, because the check that the typed text comes back after the last help page must stay. The heading, the foot of both pages and the return to UNTITLED.BAT are checked as before. Print and Help both finish with unsaved text, since printing is not saving, so they pass `true` to the quit check. The flag is documented as meaning unsaved changes, and a program that forgot them would fail the wait for the question.

The Undo files are now written after the program has started, whereas today they exist before it does. That should be safe, because they are on the drive before any key opens Undo, and in the round trip CONFIG.OLD comes into being during the session anyway. The comment about wiping the message box also needs care: the next key is no longer the E of Edit but the F that begins the quit, so it has to say that. Together the tests should pin down the restored bytes, the printed lines, the help pages and a clean exit after each of them.

@@ -28,24 +28,45 @@
 // running when a test puts files on the drive, which works because a test writes them before the
 // keys that load them.
 struct ProgramInTmux {
-    // Static so that it can serve the initializer of `session` below, and so that the Undo and
-    // Print test can add to these options for a session of its own.
-    static TmuxSession::Options onDrive(const TempDir& driveC) {
+    using Environment = decltype(TmuxSession::Options::environment);
+
+    // `extra` is set for the program besides the drive, by a test that needs the printer file, say.
+    explicit ProgramInTmux(const Environment& extra = {})
+        : session{{KALVENTOR_PATH}, onDrive(driveC, extra)} {}
+
+    // Static because it serves the initializer of `session`, before the object is complete.
+    static TmuxSession::Options onDrive(const TempDir& driveC, const Environment& extra) {
         TmuxSession::Options options;
         options.environment = {{"KALVENTOR_DRIVE_C", driveC.path()}};
+        options.environment.insert(options.environment.end(), extra.begin(), extra.end());
         return options;
     }
 
     // Must stay ahead of `session`, whose initializer reads its path; it also outlives the
     // session, since members are destroyed in reverse.
     TempDir driveC;
-    TmuxSession session{{KALVENTOR_PATH}, onDrive(driveC)};
+    TmuxSession session;
 
     // Past the title screen, at the menu bar of the main screen.
     void toMainScreen() {
         ASSERT_TRUE(session.waitForText(23, 27, " press any key to continue ")) << session.dump();
         session.sendKeys({"x"});
         ASSERT_TRUE(session.waitForText(2, 46, "UNTITLED.BAT")) << session.dump();
+    }
+
+    // From typing back to the menu bar, where the cursor is hidden.
+    void leaveEditMode() {
+        session.sendKeys({"Escape"});
+        ASSERT_TRUE(session.waitUntil([&] { return !session.cursor().visible; })) << session.dump();
+    }
+
+    // Undo's choice [A], from the menu bar. It stops while the message is still up, so that a test
+    // can check that the files are complete by the time the program reports the copy.
+    void undoConfigSys() {
+        session.sendKeys({"f", "u"});
+        ASSERT_TRUE(session.waitForText(11, 26, "      SELECT [A], [B], or [C]")) << session.dump();
+        session.sendKeys({"a"});
+        ASSERT_TRUE(session.waitForText(11, 27, "     COPY PROCEEDURE COMPLETE!")) << session.dump();
     }
 
     // An edited document is not saved: the question before the end is
@@ -156,8 +177,7 @@
     ASSERT_TRUE(s.waitForText(3, 1, "New world")) << s.dump();
     EXPECT_TRUE(s.waitUntil([&] { return s.cursor().row == 24; })) << s.dump();
 
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitUntil([&] { return !s.cursor().visible; })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(program.leaveEditMode());
     EXPECT_TRUE(s.waitForText(3, 1, "New world")) << "the menu bar keeps the scroll position";
     program.quitAndCheckTheTerminalIsGivenBack(true);
 }
@@ -190,8 +210,7 @@
     s.sendKeys({"e", "Down", "End"});
     s.sendText("0");
     ASSERT_TRUE(s.waitForText(4, 1, "FILES=300")) << s.dump();
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitUntil([&] { return !s.cursor().visible; })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(program.leaveEditMode());
     s.sendKeys({"s", "c"});
     // The wait is for a change and not for the right text, so a wrong save fails in the comparison
     // below, which prints both texts.
@@ -220,8 +239,7 @@
 
     s.sendKeys({"e"});
     s.sendText("REM MINE");
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitUntil([&] { return !s.cursor().visible; })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(program.leaveEditMode());
     s.sendKeys({"f", "a"});
     ASSERT_TRUE(s.waitForText(11, 27, "UNTITLED.BAT Has been edited.")) << s.dump();
     EXPECT_TRUE(s.waitForText(12, 27, "Would you like to save it before"));
@@ -247,41 +265,94 @@
     program.quitAndCheckTheTerminalIsGivenBack();
 }
 
-// Undo through the built-in command interpreter, Print to the printer file
-// that KALVENTOR_LPT1 names, and the help pages, as the user meets them.
-TEST(ProgramInTerminal, UndoPrintAndHelp) {
-    // The printer file gets a directory of its own, away from the drive.
-    TempDir driveC, port;
-    {
-        // The two files differ in their number, so a CONFIG.SYS of 20 shows that Undo copied the
-        // old file over the current one.
-        std::ofstream(driveC / "CONFIG.SYS", std::ios::binary) << "FILES=40\r\n";
-        std::ofstream(driveC / "CONFIG.OLD", std::ios::binary) << "FILES=20\r\n";
-    }
-    TmuxSession::Options options = ProgramInTmux::onDrive(driveC);
-    options.environment.emplace_back("KALVENTOR_LPT1", (port / "LPT1").string());
-    options.environment.emplace_back("COMSPEC", "");
-    TmuxSession s{{KALVENTOR_PATH}, options};
-    ASSERT_TRUE(s.waitForText(23, 27, " press any key to continue ")) << s.dump();
-    s.sendKeys({"x"});
-    ASSERT_TRUE(s.waitForText(2, 46, "UNTITLED.BAT")) << s.dump();
-
-    s.sendKeys({"f", "u"});
-    ASSERT_TRUE(s.waitForText(11, 26, "      SELECT [A], [B], or [C]")) << s.dump();
-    s.sendKeys({"a"});
+// What the backup is for: CONFIG.SYS is backed up, edited and saved, and Undo
+// then brings the old text back byte for byte.
+TEST(ProgramInTerminal, UndoTakesBackASavedEditOfConfigSys) {
+    ProgramInTmux program;
+    // The save drops the blank line, so Undo has more to bring back than the number.
+    const std::string original = "FILES=30\r\n\r\nBUFFERS=20\r\n";
+    const std::string edited = "FILES=300\r\nBUFFERS=20\r\n";
+    writeFile(program.driveC / "CONFIG.SYS", original);
+    TmuxSession& s = program.session;
+    ASSERT_NO_FATAL_FAILURE(program.toMainScreen());
+
+    s.sendKeys({"f", "c"});
+    ASSERT_TRUE(s.waitForText(11, 27, "Before you modify C:\\CONFIG.SYS")) << s.dump();
+    s.sendKeys({"y"});
     ASSERT_TRUE(s.waitForText(11, 27, "     COPY PROCEEDURE COMPLETE!")) << s.dump();
-    EXPECT_EQ(readFile(driveC / "CONFIG.SYS"), "FILES=20\r\n");
-    s.sendKeys({"x"});
-    // Waits until the message box has been wiped, so that the E that follows is meant for the menu
+    s.sendKeys({"x"});
+    ASSERT_TRUE(s.waitForText(3, 1, "FILES=30")) << s.dump();
+
+    s.sendKeys({"e", "End"});
+    s.sendText("0");
+    ASSERT_TRUE(s.waitForText(3, 1, "FILES=300")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(program.leaveEditMode());
+    s.sendKeys({"s", "c"});
+    // The whole text is waited for, so that Undo starts from a finished save.
+    ASSERT_TRUE(s.waitUntil([&] { return readFile(program.driveC / "CONFIG.SYS") == edited; }))
+        << readFile(program.driveC / "CONFIG.SYS");
+
+    ASSERT_NO_FATAL_FAILURE(program.undoConfigSys());
+    EXPECT_EQ(readFile(program.driveC / "CONFIG.SYS"), original);
+    EXPECT_EQ(readFile(program.driveC / "CONFIG.OLD"), original) << "the backup is still there";
+    s.sendKeys({"x"});
+    ASSERT_TRUE(s.waitForText(11, 27, "                              ")) << s.dump();
+    program.quitAndCheckTheTerminalIsGivenBack();
+}
+
+// Undo through the built-in command interpreter, with no document loaded.
+TEST(ProgramInTerminal, UndoCopiesTheOldFileOverTheCurrentOne) {
+    const ProgramInTmux::Environment environment = {{"COMSPEC", ""}};
+    ProgramInTmux program(environment);
+    // The two files differ in their number, so a CONFIG.SYS of 20 shows that Undo copied the old
+    // file over the current one.
+    writeFile(program.driveC / "CONFIG.SYS", "FILES=40\r\n");
+    writeFile(program.driveC / "CONFIG.OLD", "FILES=20\r\n");
+    TmuxSession& s = program.session;
+    ASSERT_NO_FATAL_FAILURE(program.toMainScreen());
+
+    ASSERT_NO_FATAL_FAILURE(program.undoConfigSys());
+    EXPECT_EQ(readFile(program.driveC / "CONFIG.SYS"), "FILES=20\r\n");
+    s.sendKeys({"x"});
+    // Waits until the message box has been wiped, so that the F that follows is meant for the menu
     // bar.
     ASSERT_TRUE(s.waitForText(11, 27, "                              ")) << s.dump();
+    program.quitAndCheckTheTerminalIsGivenBack();
+}
+
+// Print to the printer file that KALVENTOR_LPT1 names.
+TEST(ProgramInTerminal, PrintWritesTheLinesOfAnUnsavedDocument) {
+    // The printer file gets a directory of its own, away from the drive.
+    TempDir port;
+    const ProgramInTmux::Environment environment = {{"KALVENTOR_LPT1", (port / "LPT1").string()},
+                                                    {"COMSPEC", ""}};
+    ProgramInTmux program(environment);
+    TmuxSession& s = program.session;
+    ASSERT_NO_FATAL_FAILURE(program.toMainScreen());
 
     s.sendKeys({"e"});
     s.sendText("ECHO HI");
-    s.sendKeys({"Escape", "f", "p"});
-    // The document has no file yet: Print takes its text from the editor and writes the line with
+    s.sendKeys({"Enter"});
+    s.sendText("PAUSE");
+    ASSERT_NO_FATAL_FAILURE(program.leaveEditMode());
+    s.sendKeys({"f", "p"});
+    // The document has no file yet: Print takes its text from the editor and writes each line with
     // CR LF.
-    EXPECT_TRUE(s.waitUntil([&] { return readFile(port / "LPT1") == "ECHO HI\r\n"; })) << readFile(port / "LPT1");
+    EXPECT_TRUE(s.waitUntil([&] { return readFile(port / "LPT1") == "ECHO HI\r\nPAUSE\r\n"; }))
+        << readFile(port / "LPT1");
+    // Printing is not saving, so Quit still asks.
+    program.quitAndCheckTheTerminalIsGivenBack(true);
+}
+
+// The help pages, opened over a document with unsaved text.
+TEST(ProgramInTerminal, HelpShowsItsPagesAndReturnsToTheDocument) {
+    ProgramInTmux program;
+    TmuxSession& s = program.session;
+    ASSERT_NO_FATAL_FAILURE(program.toMainScreen());
+
+    s.sendKeys({"e"});
+    s.sendText("ECHO HI");
+    ASSERT_NO_FATAL_FAILURE(program.leaveEditMode());
 
     s.sendKeys({"h", "g"});
     ASSERT_TRUE(s.waitForText(2, 25, "H E L P - GENERAL - H E L P")) << s.dump();
@@ -294,6 +365,7 @@
     ASSERT_TRUE(s.waitForText(2, 46, "UNTITLED.BAT")) << s.dump();
     // The text typed before the help was opened must be back on the screen.
     EXPECT_TRUE(s.waitForText(3, 1, "ECHO HI"));
+    program.quitAndCheckTheTerminalIsGivenBack(true);
 }
 
 }  // namespace
